The tests of the integer primitives that read or make `Nat` and `Int` objects exercise each family for only some of its integer types. A member that reads the wrong width, extends with the wrong sign, or is wired to the wrong function can therefore go unnoticed. Please cover each integer type that has the primitive: `of_nat`, `of_int` and `of_nat_mk` for the boxed and big arguments they accept, including ownership, and the conversions to `Nat` and `Int` at the ends of their ranges. A failure should identify the type or the value concerned. Existing checks stay as they are.

The primitives under test come in families with one member per integer type, such as `quarn_lean_uint8_of_nat_mk` and `quarn_lean_usize_of_nat_mk`. The tests call members by hand, one line per case, so each family is checked for the few types somebody chose to write down. The `of_nat_mk` test, for example, ends with a `usize` call and a `uint8` call, and the `to_nat` test ends with a single check that 255 from a `uint8` is boxed.

That selection matters because of how the interface is described. `quarn/fixed.h` says that several names share one function body: signed and unsigned members of one width for `of_nat`, and each `usize` or `isize` name with its 64-bit twin. A wrong alias for one name is probably an easy mistake to make there, and only a call through that exact name reveals it. A check of `uint64` says nothing about whether the `usize` symbol is wired correctly.

The values matter as well as the names. The last check of the first loop in the `of_nat` test expects `INT64_MIN + 0x1234`, so the low bits of that digit are 0x1234. Bit 15 of 0x1234 is clear, and so is bit 7 of its low byte 0x34. With such a digit, sign extension and zero extension give the same result at 8 and 16 bits, so reusing it for the narrow signed types would prove little.

I therefore want one digit for which every width gives a different answer and every width has its top bit set. 0x8182838485868788 does that: its low byte is 0x88, its low 16 bits are 0x8788, its low 32 bits are 0x85868788, and bit 63 is set too. I name it `kDigit` and explain the choice next to it, because the property is not obvious from the hexadecimal text.

For the members that take an object, the natural tool is the type lists the public header already provides, `QUARN_INTEGER_TYPES`, `QUARN_UNSIGNED_TYPES` and `QUARN_SIGNED_TYPES`. They stay defined after the header, unlike its declaration macros, and they are what declares these families. A table built from them contains exactly the declared members, and a type added to a list later gets its checks without anyone remembering to write them. Calls written out by hand would repeat the problem I am trying to remove.

Each table entry, a `Reader`, holds the type's name, a function that calls the member, and a function that computes the expected result from a 64-bit value. Both functions widen to `uint64_t` by way of the type's own C type, so signed results are sign-extended and unsigned ones zero-extended, and a single loop can compare them. The expected value comes from a plain C++20 narrowing cast, which is defined modulo 2^n. It is therefore independent of the code under test.

Take `int16` and the `Nat` 2^64 + 0x8182838485868788. Under the present lines of the `of_nat` test's closing loop, the objects are only checked for a reference count of 1 and released, so nothing is learned there about `int16`. Under the new lines, `quarn_lean_int16_of_nat` must return 0x8788 read as signed, which is -30840, or 0xFFFFFFFFFFFF8788 after widening. A member that read only 8 bits would give 0xFFFFFFFFFFFFFF88, and the comparison would fail with `int16` in its message.

The `of_nat` loop runs over the heap form with two digits, the heap form with one digit, and the inline form. A boxed `Nat` cannot hold 2^63 or more, so for that form I subtract 2^63 from the digit. The low 32 bits are unchanged, so the narrow types still see a set top bit. After all ten readers have run on one object, its count must still be 1, which pins down that none of them consumes its argument.

For `of_int` the sign matters as well. A negative big number is negated modulo 2^64, so I use the digit once with a negative sign in each of the two big forms and once with a positive sign inline. The boxed argument is the pattern 0x85868788, which stands for a negative 32-bit value, so the 64-bit members must return 0xFFFFFFFF85868788. The borrow check has to skip that last case, since a boxed value has no header to look at.

`of_nat_mk` consumes its argument, so it needs different handling from the other two. For each unsigned type the loop makes a fresh object and raises its count to 2. The first call must leave a count of 1, and the second call gives up the last reference. After that call the test must not touch the object, and if the member failed to free it, the fixture's comparison of live objects in `TearDown` would fail. The existing boxed case of 300 becomes a case for each type too: `uint8` still gives 44, while `uint16` and wider give 300.

The conversions in the other direction return objects, and there the form matters as much as the value. The file already has a `using` declaration for `number_text`, whose output says "boxed:" or "big:" followed by the decimal value, so one string comparison covers both, and a mismatch prints the actual number. A small helper, `take_text`, produces that text and releases the object, which keeps the live-object count balanced even when a comparison fails.

For `to_nat` I use the largest value of `uint16`, `uint32`, `uint64` and `usize`, since the line already present covers 255 for `uint8`. The boundary at 2^63 gets the largest boxed value through `usize` and the first big one through `uint64`. For the conversions to `Int`, both ends of the three narrow types must be boxed, so `int32` gives "boxed:-2147483648" and "boxed:2147483647". For `isize` I check the last boxed value above zero, the first value beyond the 32-bit range on each side, and both extremes. For `int64` I check the negative end of the boxed range and the maximum.

I considered turning `to_nat` and the conversions to `Int` into tables as well. The names are against it for the latter: the 64-bit member is `quarn_lean_int64_to_int_sint`, while the others end in plain `_to_int`, so pasting names together would need a special case. The interesting values also differ per type here, so literal pairs of call and expected text are easier to read than computed ones. The signed pairs go through a local `Text` struct, in the same manner as the struct of expected values that this test already loops over.

All of this stays within the existing tests, and no existing check changes. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The macros that build the tables are undefined right after use, as `quarn/fixed.h` does with its own declaration macros, so they cannot interfere with anything further down. The expectations all follow from the documented rules of the interface, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "fixed_testing.h"
 #include "object/heartbeat.h"
@@ -23,6 +24,44 @@
 // where a capacity of -1 marks the form whose single digit sits inline.
 const quarn_bignum_object *as_big(const quarn_object *o) {
     return reinterpret_cast<const quarn_bignum_object *>(o);
+}
+
+// A digit whose low 8, 16, 32 and 64 bits all differ and all have their top bit set, so that
+// reading the wrong width or extending with the wrong sign gives a different result.
+constexpr uint64_t kDigit = 0x8182838485868788u;
+
+// One integer type's member of a family that takes a Nat or an Int. Results are widened to 64
+// bits by the type's own signedness, so that one loop can check the members of every type.
+struct Reader {
+    const char *type;
+    uint64_t (*read)(quarn_object *);
+    uint64_t (*wrap)(uint64_t);  // the value modulo 2^n, widened in the same way
+};
+
+#define READER(type, T, family)                                               \
+    Reader{#type,                                                             \
+           [](quarn_object *o) {                                              \
+               return static_cast<uint64_t>(quarn_lean_##type##_##family(o)); \
+           },                                                                 \
+           [](uint64_t v) { return static_cast<uint64_t>(static_cast<T>(v)); }},
+#define OF_NAT_READER(type, T) READER(type, T, of_nat)
+#define OF_INT_READER(type, T) READER(type, T, of_int)
+#define OF_NAT_MK_READER(type, T) READER(type, T, of_nat_mk)
+
+constexpr Reader kOfNat[] = {QUARN_INTEGER_TYPES(OF_NAT_READER)};
+constexpr Reader kOfInt[] = {QUARN_SIGNED_TYPES(OF_INT_READER)};
+constexpr Reader kOfNatMk[] = {QUARN_UNSIGNED_TYPES(OF_NAT_MK_READER)};
+
+#undef OF_NAT_MK_READER
+#undef OF_INT_READER
+#undef OF_NAT_READER
+#undef READER
+
+// The form and value of a Nat or Int, as number_text writes them. Consumes o.
+std::string take_text(quarn_object *o, bool is_int) {
+    std::string text = number_text(o, is_int);
+    quarn_dec(o);
+    return text;
 }
 
 TEST_F(ObjectsTest, OfNatReadsTheLowestDigitOfEitherBigForm) {
@@ -44,6 +83,21 @@
     for (quarn_object *n : {two_digits, heap_one, inline_one}) {
         EXPECT_EQ(n->rc, 1) << "of_nat borrows";
         quarn_dec(n);
+    }
+    // Every type reads the same lowest digit from each big form, and borrows.
+    for (quarn_object *n : {make_heap_bignum({false, {kDigit, 1}}),
+                            make_heap_bignum({false, {kDigit}}),
+                            make_number({false, {kDigit}}, false)}) {
+        for (const Reader &r : kOfNat) {
+            EXPECT_EQ(r.read(n), r.wrap(kDigit)) << r.type;
+        }
+        EXPECT_EQ(n->rc, 1) << "of_nat borrows";
+        quarn_dec(n);
+    }
+    // A boxed Nat is below 2^63, so it holds the digit without its top bit.
+    uint64_t below = kDigit - (uint64_t{1} << 63);
+    for (const Reader &r : kOfNat) {
+        EXPECT_EQ(r.read(quarn_box(below)), r.wrap(below)) << r.type;
     }
 }
 
@@ -65,6 +119,24 @@
     EXPECT_EQ(quarn_lean_int64_of_int(minus_one), -1);
     // The same 32-bit pattern read as a Nat is unsigned, 4294967295, not -1.
     EXPECT_EQ(quarn_lean_uint64_of_nat(quarn_box(0xFFFFFFFFu)), 0xFFFFFFFFu) << "a Nat is not";
+    // Every signed type, for each form: `value` is what the 64-bit types read, and the narrower
+    // ones keep its low bits.
+    struct Form {
+        quarn_object *object;
+        uint64_t value;
+    };
+    for (Form f : {Form{make_heap_bignum({true, {kDigit, 1}}), 0 - kDigit},
+                   Form{make_number({true, {kDigit}}, true), 0 - kDigit},
+                   Form{make_number({false, {kDigit}}, true), kDigit},
+                   Form{quarn_box(0x85868788u), 0xFFFFFFFF85868788u}}) {
+        for (const Reader &r : kOfInt) {
+            EXPECT_EQ(r.read(f.object), r.wrap(f.value)) << r.type;
+        }
+        if (!quarn_is_scalar(f.object)) {
+            EXPECT_EQ(f.object->rc, 1) << "of_int borrows";
+        }
+        quarn_dec(f.object);
+    }
 }
 
 TEST_F(ObjectsTest, OfNatMkConsumesItsArgument) {
@@ -77,6 +149,15 @@
     EXPECT_EQ(quarn_lean_usize_of_nat_mk(n), 7u);  // the last reference: freed
     // A consuming read of a boxed Nat truncates: 300 mod 256 is 44.
     EXPECT_EQ(quarn_lean_uint8_of_nat_mk(quarn_box(300)), 44);
+    // Every unsigned type drops exactly one reference per call; the second call frees.
+    for (const Reader &r : kOfNatMk) {
+        n = make_heap_bignum({false, {kDigit, 1}});
+        quarn_inc(n);
+        EXPECT_EQ(r.read(n), r.wrap(kDigit)) << r.type;
+        EXPECT_EQ(n->rc, 1) << r.type;
+        EXPECT_EQ(r.read(n), r.wrap(kDigit)) << r.type;
+        EXPECT_EQ(r.read(quarn_box(300)), r.wrap(300)) << r.type;
+    }
 }
 
 TEST_F(ObjectsTest, ToNatIsBoxedBelow2To63AndAnInlineBigNumberFrom) {
@@ -95,6 +176,16 @@
     EXPECT_EQ(as_big(big)->sign, QUARN_SIGN_POSITIVE);
     quarn_dec(big);
     EXPECT_EQ(quarn_lean_uint8_to_nat(255), quarn_box(255));
+    // The largest value of the wider types: only the 64-bit ones reach the big form.
+    EXPECT_EQ(take_text(quarn_lean_uint16_to_nat(0xFFFF), false), "boxed:65535");
+    EXPECT_EQ(take_text(quarn_lean_uint32_to_nat(0xFFFFFFFFu), false), "boxed:4294967295");
+    EXPECT_EQ(take_text(quarn_lean_uint64_to_nat(~uint64_t{0}), false), "big:18446744073709551615");
+    EXPECT_EQ(take_text(quarn_lean_usize_to_nat(~uint64_t{0}), false), "big:18446744073709551615");
+    // The two sides of 2^63, each through the 64-bit type not used for it above.
+    EXPECT_EQ(take_text(quarn_lean_usize_to_nat((uint64_t{1} << 63) - 1), false),
+              "boxed:9223372036854775807");
+    EXPECT_EQ(take_text(quarn_lean_uint64_to_nat(uint64_t{1} << 63), false),
+              "big:9223372036854775808");
 }
 
 TEST_F(ObjectsTest, Int64ToIntIsBoxedOnlyInThe32BitRange) {
@@ -122,6 +213,32 @@
         EXPECT_EQ(as_big(big)->sign, e.sign);
         quarn_dec(big);
     }
+    // The narrow types are boxed over their whole range; the 64-bit ones change form at the ends
+    // of the 32-bit range.
+    struct Text {
+        quarn_object *made;
+        const char *text;
+    };
+    for (Text t : {Text{quarn_lean_int8_to_int(-128), "boxed:-128"},
+                   Text{quarn_lean_int8_to_int(127), "boxed:127"},
+                   Text{quarn_lean_int16_to_int(-32768), "boxed:-32768"},
+                   Text{quarn_lean_int16_to_int(32767), "boxed:32767"},
+                   Text{quarn_lean_int32_to_int(std::numeric_limits<int32_t>::min()),
+                        "boxed:-2147483648"},
+                   Text{quarn_lean_int32_to_int(std::numeric_limits<int32_t>::max()),
+                        "boxed:2147483647"},
+                   Text{quarn_lean_int64_to_int_sint(-(int64_t{1} << 31)), "boxed:-2147483648"},
+                   Text{quarn_lean_int64_to_int_sint(std::numeric_limits<int64_t>::max()),
+                        "big:9223372036854775807"},
+                   Text{quarn_lean_isize_to_int((int64_t{1} << 31) - 1), "boxed:2147483647"},
+                   Text{quarn_lean_isize_to_int(int64_t{1} << 31), "big:2147483648"},
+                   Text{quarn_lean_isize_to_int(-(int64_t{1} << 31) - 1), "big:-2147483649"},
+                   Text{quarn_lean_isize_to_int(std::numeric_limits<int64_t>::min()),
+                        "big:-9223372036854775808"},
+                   Text{quarn_lean_isize_to_int(std::numeric_limits<int64_t>::max()),
+                        "big:9223372036854775807"}}) {
+        EXPECT_EQ(take_text(t.made, true), t.text);
+    }
 }
 
 TEST_F(ObjectsTest, FrexpMakesAPairOfABoxedMantissaAndASmallInt) {
